When `manifests.written` exists but cannot be read at that moment, `remember` treats it as an empty record. It then rewrites the whole file with just the manifest being saved, so what the application knew about every other manifest is lost. Later saves of those projects take the application's own text for the user's and keep needless copies.

A record that is there but could not be read should be left as it was, at the cost of not recording that one save. A missing record, something other than a regular file, or an oversized file should still be replaced as today.

The fault lies in how `readEntries` reports failure. It calls `TarveloLib::readRegularFile` inside a `try`, and the `catch (const std::exception&)` branch returns `entries` while that vector is still empty. The caller receives the same value for a record that does not exist and for a record full of entries that could not be read. Whatever the exception knew about the reason is gone at that point.

For `wroteThere` this does no harm. It walks the entries looking for `realPath`, finds none, and the manifest counts as the user's text. That is the answer the header promises for a record that cannot be read, so this function's results must not change.

For `remember` the same empty vector is destructive. The function builds `kept` from the entries that were read, without the one for `realPath`, and the result goes to `TarveloLib::replaceFileContents`, which replaces the whole file. If the read failed, `kept` starts with nothing from the old record, so the replacement drops all the other manifests. A rename needs write access to the folder and no read access to the old file, so the write can well succeed after the read was refused.

Take a record with two lines, one for `/p/a/Package.swift` and one for `/p/b/Package.swift`, whose file mode has become 0000, with an ordinary user running the application. A save of `/p/a/Package.swift` calls `remember`. Under the present code the read throws, `entries` is empty, and the file is replaced by a record that only knows `/p/a/Package.swift`. The next `wroteThere` for `/p/b/Package.swift` answers false even though nobody touched that manifest. With the change, `remember` returns before it builds anything and both lines remain on disk. Once the mode is put right, `wroteThere` recognises `/p/b/Package.swift` again.

The permission case is the easiest to reproduce, but it is not the only one. An I/O error on the read, or a failed allocation while the text is loaded, ends in the same `catch` and has the same effect if the write afterwards succeeds. The loss is not catastrophic, since it only causes extra copies beside manifests. Still, it undoes the purpose of the record for many projects because of one bad moment.

The reader therefore has to say which kind of empty it means. I want it to return a small `Record` value that holds the entries and a flag, `unread`, for a record that is there but could not be read. A `std::optional` around the vector would also work, but `wroteThere` would then have to unwrap it only to reach the answer it already gives. With the flag, `wroteThere` can loop over `record.entries` and ignore the rest, while `remember` checks the one thing that matters to it.

The next question is how to decide that flag. The natural source would be the `errno` carried by the thrown error, but this code catches `std::exception` and uses nothing of the error type, and an allocation failure carries no such code anyway. Looking at the path with `::stat` after the failure is simpler and covers all the causes alike. The file already uses `::stat` on the support folder, so only `<cerrno>` has to be included.

The answers of that look have to respect what the file treats as no record today. `ENOENT` means there is nothing to lose, which is the ordinary first save, and `remember` must go on and create the record. Anything that is not a regular file is not the application's record. A file larger than `kLargestRecord` is described in the comment above that constant as not the application's and as reading as no record, so it must stay replaceable; otherwise an oversized file would block recording for good. Any other regular file may hold entries, and so may a path that `::stat` cannot examine for a reason other than `ENOENT`. Both of these set `unread`.

The size comparison needs care. `readRegularFile` refuses a file of more than `largest` bytes, so a file of exactly `kLargestRecord` bytes is still one it would read, and it has to count as a possible record. Hence the helper uses `<=`. Because `::stat` follows links, a dangling link gives `ENOENT` and is still treated as missing, and a link to a regular file is judged by that file. I also keep the path in a named string, so that no temporary is destroyed between the failing `::stat` and the look at `errno`.

There is a small window between the failed read and the `::stat`. If another process creates the record in between, the helper sees a regular file and `remember` leaves it alone, which is the safe outcome. If the file disappears in between, it is rightly missing. Within one process, both functions hold `recordLock` while they read, so no thread can slip in there.

The price is that the manifest just saved is not recorded. An older line for it may remain, with the hash and size of its previous text, so the next `wroteThere` compares the new text with the old hash and answers false, which leads to one extra copy. The comment in the final `catch` of `remember` already accepts exactly that cost for a failed write. A file that stays unreadable will also stop recording until someone repairs it, whereas today it is silently replaced. I prefer that, because the entries are still there to be recovered, and the header already says that a record that cannot be written is left as it was.

A test should record two manifests, take the read permission from the file, call `remember` for one of them with new text, restore the permission, and check that the file's bytes are unchanged and that `wroteThere` still recognises the other manifest. It has to be skipped for root, who can read the file regardless. Beside it belong the cases that must keep working: with no file, and with a file larger than `kLargestRecord`, `remember` produces a record that `wroteThere` then confirms. No signature in the header changes, so the calls in the package code stay as they are.

@@ -1,5 +1,6 @@
 #include "package/WrittenManifests.h"
 
+#include <cerrno>
 #include <mutex>
 #include <sys/stat.h>
 #include <vector>
@@ -23,19 +24,44 @@
     std::string path;
 };
 
+// What reading the record gave.
+struct Record {
+    std::vector<Entry> entries;
+    // A record may be there, but it could not be read: its entries are
+    // unknown, not absent, and rewriting the file would lose them.
+    bool unread = false;
+};
+
 // Far more than mostEntries lines of paths could take; a bigger file is not
 // the application's and reads as no record.
 constexpr std::size_t kLargestRecord = 4u << 20;
 
 std::mutex recordLock;
 
-std::vector<Entry> readEntries() {
-    std::vector<Entry> entries;
+// Asked after a read that failed: whether a record of the application's may
+// stand at the path all the same. Not when nothing is there, when it is no
+// regular file or when it is larger than kLargestRecord; any other file may
+// be one, and so may a path that cannot be examined.
+bool recordMayBeThere() {
+    const std::string path = recordPath();
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return errno != ENOENT;
+    if (!S_ISREG(info.st_mode))
+        return false;
+    return static_cast<unsigned long long>(info.st_size) <= kLargestRecord;
+}
+
+// The record's entries; none when there is no record, and none with `unread`
+// set when there may be one that could not be read.
+Record readRecord() {
+    Record record;
     std::string text;
     try {
         text = TarveloLib::readRegularFile(recordPath(), kLargestRecord);
     } catch (const std::exception&) {
-        return entries;
+        record.unread = recordMayBeThere();
+        return record;
     }
     std::size_t start = 0;
     while (start < text.size()) {
@@ -48,9 +74,10 @@
         const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
         if (second == std::string::npos || first != 64)
             continue;
-        entries.push_back({line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)});
+        record.entries.push_back(
+            {line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)});
     }
-    return entries;
+    return record;
 }
 
 } // namespace
@@ -79,7 +106,9 @@
         if (hash.empty())
             return false;
         std::lock_guard<std::mutex> guard(recordLock);
-        for (const Entry& entry : readEntries()) {
+        // An unread record has no entries here, which answers "not written".
+        const Record record = readRecord();
+        for (const Entry& entry : record.entries) {
             if (entry.path == realPath)
                 return entry.hash == hash && entry.size == std::to_string(text.size());
         }
@@ -99,9 +128,13 @@
         if (::stat(PrivateFiles::supportFolder().c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))
             return;
         std::lock_guard<std::mutex> guard(recordLock);
-        std::vector<Entry> entries = readEntries();
+        Record record = readRecord();
+        // The file is rewritten whole: without the old entries that would
+        // forget every other manifest, so this text goes unrecorded instead.
+        if (record.unread)
+            return;
         std::vector<Entry> kept;
-        for (Entry& entry : entries) {
+        for (Entry& entry : record.entries) {
             if (entry.path != realPath)
                 kept.push_back(std::move(entry));
         }
@@ -112,8 +145,9 @@
             written += kept[i].hash + "\t" + kept[i].size + "\t" + kept[i].path + "\n";
         TarveloLib::replaceFileContents(recordPath(), written, TarveloLib::File::PermissionMode(0600));
     } catch (const std::exception&) {
-        // Not recorded: the next save keeps a copy of this text, which is
-        // only one copy too many.
+        // Not recorded, and the record stays as it was (as when it could not
+        // be read): the next save keeps a copy of this text, which is only
+        // one copy too many.
     }
 }
 
